The play records tests save a drawn play but do not load it again, so a load that loses the pass sequence, the note or the record ids could go unnoticed. After a return to the editor, the session play is checked by its player count but not by its passes. The loading repair test does not say what happens to a note already on the field. Please cover loading a saved play over unsaved changes, the pass sequence of the returning session play, and the note when the loaded play has none.

The fixture can draw a play with a pass in it, and its `ids` helper lists the players, routes, points and passes of a stored play. That is good for judging what a save wrote. The way back is weaker: nothing saves a drawn play, loads it from the playbook and asks whether the field is the same again. A play that is written correctly but read back without its ball sequence would still satisfy the checks on the file.

The session test shows the problem on a small scale. After the return to the editor it expects `field().size()` to be 3, and then looks at the id and the title. Suppose the new editor shows the three players but has no steps in its pass manager. The count is still 3, so that check passes, although the user has lost the pass. If I also compare the steps with those from before the scene change, a list of two owners is set against an empty list, and the test fails as it should.

To compare sequences I need a form that outlives the field objects. Loading makes new `FieldPlayer` objects, and a change of scene makes a new editor, so pointers are useless for this. The type of each step's owner, in step order, is enough to tell the quarterback's step from the receiver's. The list of steps can hold a null entry where loading left a gap, so the helper turns such an entry into a word of its own instead of dereferencing it. A gap then appears as a difference between two lists and does not crash the test.

I considered comparing the whole `field()` dump before and after loading. That would be shorter, but it demands exact equality of everything in the dump, including coordinates that have been stored as fractions of the field and converted back. A rounding difference of one unit is no defect. So I compare the record ids exactly and the positions to within one unit, and I check the receiver's route by its number of points.

The new test draws the play, sets the note "read the corner" and saves under "Dive". It then changes the field without saving: a cornerback is placed and the note becomes "not saved". Loading by the saved id should give back three players, not four, and the first note, not the second. Without these changes, a `loadPlay` that did nothing at all would pass, because the field would already look like the saved play. I add a player and do not delete one, because deleting can mark a stored record as deleted, and that would be a different case.

The ids deserve a second look after the load. Matching player ids on the field say nothing about route, point and pass ids, and the dump is not where I would look for those. Saving "Dive" once more and comparing `ids(storedPlay(id))` with the earlier list covers them, since a link lost in loading would most likely produce a fresh id or a changed order. The number of plays in the file should also stay at 1, which rules out a second "Dive" beside the first.

The opposite case for the note fits into the repair test. The play called "Old" is loaded there and its document carries no note, but the test says nothing about a note that was already on the field. With "left over" set before `records().loadPlay(1)`, the result should be an empty optional. The header describes `note()` as none when the play has no note, so this is the stated behaviour. If the old text survived, the next save would probably write it into a play it never belonged to.

For the session test I take the sequence just before the editor is left and compare it once the new editor is up. The helper goes through `pass()`, which finds the feature at each call, so the second reading comes from the new editor and not from the one that is gone. I do not repeat the size of the sequence there. The new loading test requires exactly two steps from the same `drawPlay`, so an empty list on both sides cannot pass unnoticed across the suite.

There are two points I rely on without proving them here. One is that loading completes within the call, which the repair test already assumes, since it reads the field directly after `loadPlay`. The other is that a step drawn on a player is stored with the same owner that it has on the field. The interface speaks of the owner's pass record, so this is probably right, and the comparison is precisely what would reveal it if it were not.

The existing expectations stay as they are, and the production code needs no change. The tests pin down that a loaded play replaces unsaved work on the field, that its note and sequence come with it, and that it still belongs to the same stored records afterwards.

@@ -81,6 +81,16 @@
         // receiver.
         pass().addStep(Origin::player, qb);
         pass().addStep(Origin::player, wr);
+    }
+
+    // The type of the player that owns each step of the ball sequence, in order.
+    std::vector<std::string> stepOwners() const {
+        // Loading makes new players, so pointers taken before it could not be compared with those
+        // found after it. A step is null where loading left a gap.
+        std::vector<std::string> out;
+        for (const auto& step : pass().steps())
+            out.push_back(step && step->owner ? step->owner->type.toStdString() : "gap");
+        return out;
     }
 
     // Every id of the play's players, routes, points and passes, by kind.
@@ -174,6 +184,43 @@
     ASSERT_EQ(play["notes"].size(), 1u);
     EXPECT_EQ(play["notes"][0]["text"], "new note");
     EXPECT_EQ(current().id, 4);
+}
+
+TEST_F(RecordsTest, LoadingASavedPlayDropsUnsavedChangesAndKeepsItsRecords) {
+    open();
+    drawPlay();
+    records().setNote(QStringLiteral("read the corner"));
+    ASSERT_TRUE(records().savePlay(QStringLiteral("Dive")));
+    const qint64 id = *current().id;
+    const std::vector<std::string> before = ids(storedPlay(id));
+    const std::vector<std::string> sequence = stepOwners();
+    ASSERT_EQ(sequence.size(), 2u);
+    const Json saved = field();
+    // These changes are not saved. Without them a load that did nothing would pass as well.
+    place("CB", "defense", 300, 200);
+    records().setNote(QStringLiteral("not saved"));
+
+    records().loadPlay(id);
+    const Json shown = field();
+    ASSERT_EQ(shown.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(shown[i]["id"], saved[i]["id"]);
+        // Positions are stored as fractions of the field, so rounding may move them by a unit.
+        EXPECT_NEAR(shown[i]["x"].get<double>(), saved[i]["x"].get<double>(), 1);
+        EXPECT_NEAR(shown[i]["y"].get<double>(), saved[i]["y"].get<double>(), 1);
+    }
+    // The receiver is the second player of the offense.
+    ASSERT_EQ(shown[1]["routes"].size(), 1u);
+    EXPECT_EQ(shown[1]["routes"][0]["points"].size(), 3u);
+    EXPECT_EQ(stepOwners(), sequence);
+    ASSERT_TRUE(records().note());
+    EXPECT_EQ(*records().note(), QStringLiteral("read the corner"));
+    EXPECT_EQ(current().id, id);
+
+    // The loaded routes, points and passes still belong to their records: a save reuses the ids.
+    ASSERT_TRUE(records().savePlay(QStringLiteral("Dive")));
+    EXPECT_EQ(ids(storedPlay(id)), before);
+    EXPECT_EQ(stored()["plays"].size(), 1u);
 }
 
 TEST_F(RecordsTest, LoadingRepairsWhatTheFieldCannotShow) {
@@ -207,6 +254,8 @@
                                           {"type", "normal"},
                                           {"routePoints", Json::array({point1, point2})}}})}},
                 {{"id", 2}, {"type", "QB"}, {"team", "offense"}}})}}}));
+    // A note from before the load; the stored play has none.
+    records().setNote(QStringLiteral("left over"));
     // The linebacker is stored at x 0.5 while its route starts at x 0.1, so the check of its
     // position below can tell which of the two was used.
     records().loadPlay(1);
@@ -236,6 +285,8 @@
     EXPECT_EQ(routesStored[0]["id"], 1);
     EXPECT_EQ(current().id, 1);
     EXPECT_EQ(current().name, QStringLiteral("Old"));
+    // The earlier note does not pass to the loaded play.
+    EXPECT_FALSE(records().note());
 }
 
 TEST_F(RecordsTest, TheSessionPlayComesBackWithoutAnIdAndSavesGoToTheStoredPlay) {
@@ -261,6 +312,7 @@
     EXPECT_EQ(sessionPlay["name"], "savedSessionPlay");
     EXPECT_EQ(sessionPlay["players"].size(), 3u);
 
+    const std::vector<std::string> sequence = stepOwners();
     // Leaving the editor writes the session play; a new editor shows it as an unsaved play.
     scenes.gotoScene(QStringLiteral("how_to"));
     // Time has to pass after each gotoScene so that the change of scene is complete before the
@@ -269,6 +321,8 @@
     scenes.gotoScene(QStringLiteral("editor"));
     timeline.advance(600);
     EXPECT_EQ(field().size(), 3u);
+    // The ball sequence comes back with the players.
+    EXPECT_EQ(stepOwners(), sequence);
     // Neither the session play's id 0 nor its name is taken over: the id is empty and the title
     // shows just the playbook.
     EXPECT_FALSE(current().id);
